The test mail of the link frame cannot handle a Cc field that lists several people. The whole field is treated as one address, so "ann@site; bob@site" or "Ann <ann@site>" makes the test fail, even though each address in it is fine.

The test should go to the link's address and to each mailbox listed in Cc, separated by commas or semicolons, with or without a name, even a quoted name that contains a comma. An address that is repeated in the same spelling gets the mail once. If Cc entries are unusable, nothing is sent and the log names each of them.

The test send puts its recipients together from two fields. `recipients` starts with the text of `LELink`, and when `LECc` is not empty its whole text is pushed as one more element. Each element then goes to `message.AddRecipient`, with everything before the first "@" as the display name. Nothing in between looks for separators, names or angle brackets, so Cc works only when it holds exactly one bare address.

The failure comes from how the message is checked. `Build` raises `MailError` when a recipient is unsafe, and `IsSafeMailAddress` rejects blanks, "<", ">", "," and ";". Those are exactly the characters that a list or a named mailbox needs. The check itself is right, because a recipient string must be one address. The fault is that the form's text reaches it without having been taken apart.

Take the link address info@site and the Cc text "ann@site; bob@site". Today the vector holds info@site and the single string "ann@site; bob@site", which would be shown under the name "ann". That string contains a semicolon and a blank, so `Build` raises and no mail goes out. With the new lines the Cc text yields two entries, the message gets the three recipients info@site, ann@site and bob@site, shown as info, ann and bob, and the same three addresses go to the worker.

The mail library already offers `SplitRecipientList`, and I considered calling it. Its contract is to separate at "," or ";", and it says nothing about quotes. A name such as "Sales, North" in quotes is common in address fields, and cutting inside it would turn one good mailbox into two bad ones. I therefore write a small splitter next to the other local helpers. It ignores separators between a pair of double quotes, trims blanks and skips empty entries.

An unpaired quote needs a decision. If it opened a quoted stretch that never ends, the rest of the field would become one entry and several people could disappear into it. I let a quote open a stretch only when another quote follows later in the text. A stray quote is then an ordinary character, and the separators after it still count.

For reading a single entry I rely on `ParseMailbox`, which accepts "Name <address>", a plain address or a bare name. A bare name comes back with an empty address, which `IsSafeMailAddress` rejects, so the entry "bob" is refused. "ann@site bob@site" without a separator contains a blank and no brackets, so it also counts as a name and is refused.

One form of forgotten separator is more dangerous: "Ann <ann@site> bob@site" or two bracketed mailboxes in a row. The declaration of `ParseMailbox` does not say what happens to text after the bracket, and it may well drop it. A test that silently leaves somebody out would be worse than one that fails. So I require that an entry with a "<" has only one and ends with ">". This also refuses a quoted name that itself contains "<", which I accept as a rare case with a clear message.

Take a second Cc text: "Sales, North" in quotes followed by <sales@site>, then bob, then ann@site, separated by commas. Today this is one unsafe string. The new code finds three entries, accepts the first and the last, and refuses "bob". The log gets one line ending in "bob", and the function returns before the message is built.

When some entries are good and others bad, I send nothing. Sending to the good ones would produce a success that hides the mistake, and the purpose of a test is to show whether the settings as typed work. All refused entries are logged in one go, so the user does not have to repeat the test to find the second mistake. The return behaves like the early returns that the comment above `ATest` already describes, where Abort or Quit enables Test again.

The link address keeps its present treatment: one recipient, taken as it stands, even if it is empty. Splitting it as well would have a bad side effect, since an empty address would give no entry and the mail would go to the Cc people alone. As it is, an empty or faulty link address still reaches `Build`, which raises `MailError` for it. The comment above the `Build` call speaks of any bad field, so I narrow it to From and the link address.

Lists make repeated addresses more likely, for instance when the link's own address also appears in Cc. At present that case produces two recipients with the same address. I keep the first occurrence and skip later ones, so the link's address always stays first. The comparison is exact. Ignoring case would be a guess, because the part before the "@" may be case-sensitive on some servers, and a second copy of a test mail does little harm.

A name typed in Cc is now passed on as the display name. If there is none, the part before the "@" is used as before, so a single plain address in Cc gives the same recipient and the same name as today. The names end up in the To header, and `MimeMessage` promises to encode what needs it. Whether that includes quoting a name with a comma still has to be checked, although it would not affect which addresses the server receives.

The worker needs plain addresses, while the message needs names as well. Instead of keeping two lists in step, I fill the message first and copy its `Recipients()`, which returns the addresses. The local variable keeps the name `recipients`, so the code that hands it to the worker probably needs no change. The stored Cc value is not touched, since the splitting only happens when a test starts. Whether other readers of the stored value accept a list is a separate question that still has to be checked.

A test can set the link and Cc fields, start the test send and look at `Log()` and `TestRunning()`. With Cc "bob; ann@site; x y" it should find a line for "bob" and one for "x y", none for ann@site, and no send running. Against a local fake server, the list from the first example should lead to three recipients in order, and repeating info@site in Cc should not add a fourth. The quoted name with a comma and the unpaired quote each deserve a case, as does one plain Cc address, which must keep working as it does now.

@@ -74,6 +74,78 @@
 
 bool HasLines(const TXnFieldControls& fields, int row) { return !fields.Text(row).empty(); }
 
+// Who a test mail goes to. `refused` keeps the unusable Cc entries as they were typed, so that the
+// log can name them.
+struct TXnTestRecipients {
+  std::vector<MailAddress> boxes;
+  std::vector<std::string> refused;
+};
+
+// Cuts a Cc text into its entries at "," and ";". Blanks around an entry are trimmed and empty
+// entries skipped. SplitRecipientList promises nothing about quotes, while here a separator between
+// double quotes belongs to the name: "Sales, North" <sales@site> is one entry.
+std::vector<std::string> SplitMailboxes(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  auto take = [&entries, &entry] {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      entries.push_back(entry.substr(first, last - first + 1));
+    }
+    entry.clear();
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A quote that is never closed opens nothing. Otherwise it would swallow every separator after
+    // it and merge the remaining entries into one.
+    if (c == '"') quoted = !quoted && text.find('"', i + 1) != std::string::npos;
+    if (!quoted && (c == ',' || c == ';')) {
+      take();
+    } else {
+      entry += c;
+    }
+  }
+  take();
+  return entries;
+}
+
+// False when a separator was probably forgotten, as in "Ann <ann@site> bob@site": an entry with a
+// "<" must have only that one and end with ">". Without this check the second mailbox could get
+// lost unnoticed. `entry` must not be empty.
+bool IsOneMailbox(const std::string& entry) {
+  const size_t open = entry.find('<');
+  if (open == std::string::npos) return true;
+  return entry.find('<', open + 1) == std::string::npos && entry.back() == '>';
+}
+
+// A recipient without a name is shown by the part of its address before the "@".
+MailAddress WithShownName(MailAddress box) {
+  if (box.name.empty()) box.name = box.address.substr(0, box.address.find('@'));
+  return box;
+}
+
+// Puts together the recipients of a test mail: the link's address first, then the mailboxes of the
+// Cc text in their order. An address that occurs again in the same spelling is taken only once.
+TXnTestRecipients ReadRecipients(const std::string& link, const std::string& cc) {
+  TXnTestRecipients to;
+  // The link's address is taken as it stands, even when it is empty or faulty. MimeMessage::Build
+  // refuses it then, so the mail cannot go to the Cc mailboxes alone.
+  to.boxes.push_back(WithShownName(MailAddress{"", link}));
+  for (const std::string& entry : SplitMailboxes(cc)) {
+    const MailAddress box = ParseMailbox(entry);
+    if (!IsOneMailbox(entry) || !IsSafeMailAddress(box.address)) {
+      to.refused.push_back(entry);
+      continue;
+    }
+    const bool known = std::any_of(to.boxes.begin(), to.boxes.end(),
+                                   [&box](const MailAddress& other) { return other.address == box.address; });
+    if (!known) to.boxes.push_back(WithShownName(box));
+  }
+  return to;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and the same object is returned afterwards. The
@@ -92,6 +164,7 @@
           TextRow("smtpport", C::kEdit, "LESmtpPort", "Smtp Port", "smtp").ShowDefaultWhenEmpty(),
           TextRow("from", C::kEdit, "LEFrom", "From"),
           ListRow("charset", "CBoxCharset", "Charset", kCharsets, 29),
+          // The test mail accepts several mailboxes here, separated by "," or ";".
           TextRow("cc", C::kEdit, "LECc", "Cc"),
           ListRow("encoding", "CBoxDefaultEncoding", "Default Encoding",
                   {"smtpEnc7bit", "smtpEnc8bit", "smtpEncBase64", "smtpEncQuotedPrintable"}, 0),
@@ -245,7 +318,9 @@
 
 void TFrHtmlLink::AClearLog() { log_->clear(); }
 
-// Starts a test send with the values now in the form, saved or not. The buttons are switched first
+// Starts a test send with the values now in the form, saved or not. The mail goes to the link's
+// address and to the mailboxes listed in Cc; one unusable Cc entry is enough to send nothing, and
+// the log then names every such entry. The buttons are switched first
 // and stay that way on an early return, so after such a return Abort or Quit is what enables Test
 // again.
 void TFrHtmlLink::ATest() {
@@ -277,12 +352,17 @@
   message.SetFrom(from);
   message.SetSender({"Lumenforge", from.address});
   message.SetSubject(text("LESubject"));
-  // The list serves twice: for the message's recipients and, through the worker's copy, for the
-  // addresses handed to SendSmtpMail.
-  std::vector<std::string> recipients = {text("LELink")};
-  if (!text("LECc").empty()) recipients.push_back(text("LECc"));
-  // Each recipient is shown by the part of its address before the "@".
-  for (const std::string& r : recipients) message.AddRecipient(MailAddress{r.substr(0, r.find('@')), r});
+  const TXnTestRecipients to = ReadRecipients(text("LELink"), text("LECc"));
+  // Each refused entry gets a line of its own, so that all of them can be mended before the next
+  // test. Sending to the others would look like a success and hide the mistake.
+  if (!to.refused.empty()) {
+    for (const std::string& entry : to.refused)
+      AddLog(ToQString("Message Send Error! Not a single mail address in Cc: " + entry));
+    return;
+  }
+  for (const MailAddress& box : to.boxes) message.AddRecipient(box);
+  // The same addresses, without the names, are handed to SendSmtpMail through the worker's copy.
+  const std::vector<std::string> recipients = message.Recipients();
   message.SetContentType("text/html");
   message.SetCharset(text("CBoxCharset"));
   const int priority = std::get<int>(Fields().Value(Fields().RowOf("priority")));
@@ -318,8 +398,8 @@
     }, Qt::QueuedConnection);
   };
   std::string bytes;
-  // The message is built before the thread starts, so a bad field is reported directly and no
-  // connection is opened.
+  // The message is built before the thread starts, so a bad From or link address is reported
+  // directly and no connection is opened. Bad Cc entries have already been refused above.
   try {
     bytes = message.Build();
   } catch (const MailError& e) {
